The pick tests for the culled separator do not check what happens when a routine loses or gains a movement between two picks. The pick paths are read by child index, so a stale index would select the wrong movement. Cover the movements behind a removed or inserted one, and a routine's name whose place and index change after it has been picked.

The group answers a pick from data it keeps between picks: a RoutineDrawing and one box per run of kRunLength children, which is 16. Both are made again by the first pick after a change below the group. The index of a picked child is what callers read, so this kept data has to follow the child list as well as the geometry. The check that ends just above the new test, that nothing is picked over 3.0f, concerns a place that has become empty. It says nothing about children whose index shifts while they stay where they are.

Removing a child is the change most likely to expose stale runs, because each later child moves up by one and the first child of each later run passes into the run before it. The new test therefore picks once, so that the kept data exists, then removes child 0. The movement at x = 16 was child 16, the first of the second run, and must now be picked as 15, the last of the first run. The last movement must go from last to last - 1, and nothing may be met over 0.0f.

I then insert the same node at index 16 instead of building a new movement. That needs no second copy of the code that makes a stroke, and it separates place from index: the movement still stands at x = 0 but must be picked as 16. The one at x = 16 stays 15, because the insertion is behind it, and the last movement returns to its first index. The node needs its own reference while it is out of the group, since removeChild would otherwise delete it. I release that reference once insertChild has taken the node back.

The name that follows the movements needs its own check, because the children behind the leading separators are kept together as a tail with shapes of their own. Today its test ends once the name is picked over 100.5f as kMovementCount + 2. I continue from there, since the label, its SoTranslation and the counter are already set up and the preceding picks have filled the kept data. With one movement fewer and the translation at 200, a pick over 100.5f must return nothing, and one over 200.5f must return kMovementCount + 1. Both changes come before the next pick, so one remake has to account for a shorter leading part and a moved anchor.

An empty result over 100.5f could also come from a pick that looks into the tail and then misses the letters. I set namePicks.count back to 0 before that pick and expect it to stay 0, which pins down that the old anchor no longer draws picks into the tail. The offset of half a unit from the name's point is the same as before, so the ray falls on the same part of the letters. No program code has to change, because remaking the kept data after a change should already give these results.

@@ -107,6 +107,29 @@
     EXPECT_EQ(PickedOver(3.0f), std::vector<int>{});
 }
 
+// An edit of the program takes a movement out of the routine or puts one in between two picks: the movements after it
+// are picked by the index they have then, those that pass into another run too.
+TEST_F(KelvanePickCulledSeparator, AMovementIsPickedByItsNewIndexAfterOneIsRemovedOrInserted)
+{
+    const int run = PickCulledSeparator::kRunLength;
+    const int last = kMovementCount - 1;
+    ASSERT_EQ(PickedOver(float(last)), std::vector<int>{last});
+    SoNode* first = group->getChild(0);
+    first->ref();
+
+    group->removeChild(0);
+    EXPECT_EQ(PickedOver(0.0f), std::vector<int>{});
+    EXPECT_EQ(PickedOver(float(run)), std::vector<int>{run - 1});
+    EXPECT_EQ(PickedOver(float(last)), std::vector<int>{last - 1});
+
+    // Back in the group as the first of the second run, still at its own place along x.
+    group->insertChild(first, run);
+    first->unref();
+    EXPECT_EQ(PickedOver(0.0f), std::vector<int>{run});
+    EXPECT_EQ(PickedOver(float(run)), std::vector<int>{run - 1});
+    EXPECT_EQ(PickedOver(float(last)), std::vector<int>{last});
+}
+
 // A name in a run (a text of a size on the screen, which a ray beside the run's box may still meet) has itself looked
 // into by a pick beside the run, not every movement of its run with it.
 TEST_F(KelvanePickCulledSeparator, APickBesideARunLooksIntoItsNameAloneNotItsMovements)
@@ -191,6 +214,14 @@
     EXPECT_EQ(namePicks.count, 0);
     // Half a unit (50 pixels) right of the name's point, on its letters.
     EXPECT_EQ(PickedOver(100.5f), std::vector<int>{kMovementCount + 2});
+
+    // Moved after those picks, with a movement fewer before it: met at its new place by its new index alone.
+    group->removeChild(0);
+    place->translation.setValue(200, 0, 0);
+    namePicks.count = 0;
+    EXPECT_EQ(PickedOver(100.5f), std::vector<int>{});
+    EXPECT_EQ(namePicks.count, 0);
+    EXPECT_EQ(PickedOver(200.5f), std::vector<int>{kMovementCount + 1});
 }
 
 // Routines' names in one place under the pointer, as a large program's crowd where its strokes begin: of them the
